Three of the "Barajar respuestas" window tests can pass without testing what they claim: grading and review, struck rows with the learning record, and going back. They rely on a fixed seed, and nothing ensures that the answers they press, strike or look up are shown away from their own place in the question. When an answer stays on its own row, its row and its own letter are the same number, so a window that confused the two would still pass. These tests should run only on orders that move the answers they depend on, and should fail clearly if no such order turns up.

The point of these tests is to tell two numbers apart: the row an answer is shown at, and its place in the question, which the sheet and the learning record keep. The two differ only when the drawn order moves that answer. If `OriginalOf(row)` equals `row`, every check that converts between them gives the same value with or without the conversion. So the tests have a precondition, and at present it is mostly left to the fixed seed.

The grading test sets the option, plans four Historia questions and opens the window. It never asks whether the right answers moved. The going-back test does the same with two questions. The struck-rows test checks part of the precondition, because it asserts that `order.OriginalOf(0)` is not 0, but that covers the first row alone. A change in how the generator is consumed could silently turn any of the three into a test of an unshuffled question.

Take the order {1, 0, 2, 3, 4} for the five-answer question. The present `ASSERT_NE` accepts it, since row 0 holds answer 1. Row 2 still holds answer 2, so choosing the third row records 'C' whether the window stores the row or the question's own letter. With the new condition this order is rejected, because every row of position 0 must hold a foreign answer. The order {1, 2, 3, 4, 0} is accepted, and there the third row must be recorded as 'D'.

The going-back test has the same weakness. Historia's question 0 has its right answer at place 0. With {0, 1, 2, 3} the right row is 0 and the row after it is 1, and both hold their own answers, so a mark drawn on the wrong kind of number lands on the same row. With {2, 0, 3, 1} the right answer is on row 1, and the next row, 2, holds answer 3. Both are moved, so the new condition accepts this order as far as position 0 is concerned, and a confusion of the two numbers would then show.

The simplest remedy would be more `ASSERT_NE` lines against seed 5. I do not want that, because it ties the tests to whatever seed 5 happens to draw: a harmless change in the drawing would break them, and someone would have to hunt for another seed by hand. Instead the fixture searches. It opens the window with seeds from 1 to 200, asks the test whether the orders suit it, closes the window and keeps the first seed that does. The test then opens the window itself, and the same seed should draw the same orders again. Calling `ShuffledOrder` directly would avoid opening windows, but it would copy assumptions about how the window feeds its generator.

The conditions are strict but easily met. The grading test wants four right answers moved plus the wrong one given at position 1. A fair shuffle of four answers moves a given one three times in four, so roughly one seed in four should do, and 200 tries leave no practical chance of running out. If they do run out, the `ASSERT_TRUE` stops the test, so it cannot go on with an order that proves nothing.

The search has side effects to keep away from the assertions. Opening and closing a test while a learning record is attached might write rows, which still has to be checked, so the struck-rows test attaches the record after the search. For the going-back test I search with the plain shuffle option and switch going back on afterwards. I have not established how closing behaves in that mode, and the orders should depend only on the plan and the seed. Both tests still open the window with the options they are about.

The existing checks all stay, including the `ASSERT_NE` on the first row, which now also confirms that the second opening still moves that row's answer. They read their expected rows from `OrderAt`, so they should hold for whichever seed is chosen. What these tests must pin down is that the answers pressed, struck, graded or recorded sit on a row that is not their own.

@@ -54,6 +54,21 @@
     const AnswerOrder& OrderAt(int position) const {
         return window.Plan().answerOrders.at(static_cast<std::size_t>(position));
     }
+    // Whether the answer shown at `row` of the question at `position` is off its own row. One
+    // that is not cannot tell the row from the question's own letter.
+    bool MovedAt(int position, int row) const { return OrderAt(position).OriginalOf(row) != row; }
+    // Leaves in `seed` the first one whose orders `suits` accepts, trying each in the window
+    // with the plan and options set; the window is closed again. False when none does.
+    template <typename Suits> bool FindSeed(Suits suits) {
+        for (seed = 1; seed <= 200; ++seed) {
+            window.show();
+            const bool found = suits();
+            window.close();
+            if (found)
+                return true;
+        }
+        return false;
+    }
     // The answer texts on screen, row a) first.
     std::vector<std::string> Rows(int count) const {
         std::vector<std::string> rows;
@@ -165,6 +180,15 @@
 TEST_F(TFormPreguntaShuffleTest, GradeAndReviewGoByTheQuestionsOwnLetters) {
     SetOptions(true);
     Plan(historia, 4);
+    // Each right answer is off its own row, and so is the wrong one given at 1.
+    ASSERT_TRUE(FindSeed([this] {
+        for (int p = 0; p < 4; ++p) {
+            const int right = OrderAt(p).PositionOf(Right(p));
+            if (!MovedAt(p, right) || (p == 1 && !MovedAt(p, (right + 1) % 4)))
+                return false;
+        }
+        return true;
+    }));
     window.show();
     std::vector<std::vector<std::string>> shownRows;
     // 0: right by its key; 1: wrong by its key; 2: blank; 3: right by a click.
@@ -234,9 +258,17 @@
 }
 
 TEST_F(TFormPreguntaShuffleTest, StruckRowsAndTheLearningRowKeepTheQuestionsOwnLetters) {
-    UseRecord(session, store);
     SetOptions(true);
     test.SetPlan({{ciencias, 0}, {historia, 1}});
+    // No answer of the first question on its own row, nor the right one of the second.
+    ASSERT_TRUE(FindSeed([this] {
+        for (int row = 0; row < 5; ++row) {
+            if (!MovedAt(0, row))
+                return false;
+        }
+        return MovedAt(1, OrderAt(1).PositionOf(Right(1)));
+    }));
+    UseRecord(session, store); // after the search: the record sees one test only
     window.show();
     const AnswerOrder order = OrderAt(0);
     ASSERT_EQ(order.shown.size(), 5u);
@@ -342,8 +374,16 @@
 // Going back to a shuffled question: the same order again, the answer given marked on the row
 // where it is shown, and a changed answer graded by the question's own letter.
 TEST_F(TFormPreguntaShuffleTest, GoingBackShowsTheSameOrderAndTheGivenAnswerOnItsRow) {
+    SetOptions(true);
+    Plan(historia, 2);
+    // The answers given below, a wrong and a right one at 0 and the right one at 1, are all
+    // off their own rows.
+    ASSERT_TRUE(FindSeed([this] {
+        const int right = OrderAt(0).PositionOf(Right(0));
+        return MovedAt(0, right) && MovedAt(0, (right + 1) % 4) &&
+               MovedAt(1, OrderAt(1).PositionOf(Right(1)));
+    }));
     SetOptions(true, false, true);
-    Plan(historia, 2);
     window.show();
     ASSERT_TRUE(window.GoingBack());
     const std::vector<std::string> first = Rows(4);
